A run of kelvash takes its statement from a file called `tf.txt` in the current directory, and no other source is possible. Trying a second statement means overwriting that file, and a script cannot pipe one in. Let the environment variable `KELVASH_INPUT` name the file to read instead, with `-` meaning standard input. When a run cannot open or read its input, or finds it too long, the message should name the input actually used. With the variable unset or empty, a run should read `tf.txt` and print what it prints today.

The input is fixed in three places. `__MAIN` passes the literal `"tf.txt"` to `std::fopen`, `report_file_error` has `'tf.txt'` inside its message, and `report_too_long` has it inside its own. Reading from somewhere else therefore concerns the messages as much as the open call. If only the open call changed, a failed run would blame a file that it never touched.

An environment variable suits this better than a command-line argument. `__MAIN` and `run_statement` take no parameters, and the program's main calls `run_statement()` with nothing. A path argument would need a new signature in the header and a change in main. The program already follows `NO_COLOR` from the environment, so users have met this style of option before.

I treat an empty `KELVASH_INPUT` like an unset one. Scripts often clear a variable by assigning the empty string, and passing `""` to `std::fopen` would only give a puzzling failure about a file with no name. Both cases fall back to `DEFAULT_INPUT`, which is `tf.txt`, so a run without the option opens the same file in the same mode as now.

The value `-` stands for standard input, as it does in many command-line tools. This does take one file name away, but a file that is really called `-` can still be reached as `./-`, because `names_standard_input` accepts just the single character followed by the terminating NUL. A name such as `-sum.txt` is still an ordinary file name, since this is not option parsing.

The two public report functions need some care. The header documents `report_file_error` as the message for `tf.txt`, and it describes the driver's checks as shared by every program. The debug program probably opens `tf.txt` itself and reports through the same functions. If they consulted the variable, such a program could fail on `tf.txt` and print a different name. I therefore keep both functions tied to `tf.txt` and give `__MAIN` its own reporters, which take the name.

The wording must not drift between the two routes, so the public functions call the new reporters with `DEFAULT_INPUT`. The message for a missing default file is then put together from more pieces than before, but the bytes and their order are the same: the red sequence, `Error: cannot open 'tf.txt': `, the reason, a line feed and the colour reset. `report_input_error` still calls `std::strerror` before its first `put`, because output could change `errno`.

A file name appears in single quotes, as `tf.txt` does today. Standard input appears as the plain words `standard input`, since quoting `-` would suggest that a file of that name had failed. `put_input` makes this choice in one place, so the open, read and too-long messages agree with each other.

`__MAIN` looks the name up once and keeps the pointer for the whole call. Looking it up again in each error branch would also work while nothing changes the environment, but a single value guarantees that the message names the input that was opened. The name does not have to go into `State`, because nothing after `__MAIN` needs it. The later steps only have to know whether the stream in `tf` is `stdin`, and a pointer comparison answers that.

Take a run with `KELVASH_INPUT=sum.txt`, where `sum.txt` does not exist but `tf.txt` does. At present the variable has no effect: `tf.txt` is opened and its statement is processed. With the new behaviour the open fails, the message on a typical POSIX system is `Error: cannot open 'sum.txt': No such file or directory`, and `__MAIN` returns 1. I do not fall back to `tf.txt` here, because a user who mistypes a name should not get the total of some other statement.

As a second example, take `KELVASH_INPUT=-` with 100 characters piped in. Today the pipe is ignored and `tf.txt` is read. With the option, `load_text` returns `Load::too_long` and the message is `Error: statement too long: standard input holds more than 99 characters!`. The rest of that branch is untouched: it calls `fail()` and `checktokennumber()`, leaves the loop, and `__MAIN` returns 0, as it does for other rejected statements.

Standard input also changes how a run ends. `__MAIN` calls `std::rewind` on the stream before it returns. On a pipe that cannot work, and on a redirected file it would move an offset that other commands in the same shell group may share. I skip the rewind when `tf` is `stdin`, while an ordinary file is still rewound as it is now.

`close_input` needs the same distinction. It calls `std::fclose` on whatever `tf` holds, and closing `stdin` would take the stream away from the rest of the process, including any later run in that process. `stdin` is not something that `__MAIN` opened, so I leave it open and only set `state.tf` to null. A second call to `close_input` therefore still does nothing, for either kind of input.

The text itself gets no special treatment because of where it came from. A statement piped in by a command that appends a line feed arrives with that line feed, just as it would from a file. The terminator check probably rejects such a text, since it is meant to want the `;` as the very last byte. Stripping the line feed for standard input alone would make the same bytes valid from one source and invalid from the other, so I do not do that.

Tests should pin the default first: with the variable unset, and again with it empty, the output and the status for a good, a missing and an overlong `tf.txt` stay byte for byte the same. Further cases should cover a named file, a missing named file with its name in the message and status 1, and a statement on standard input whose output matches that of the same bytes in a file. A direct call to `report_file_error("open")` with the variable set should still name `tf.txt`. One more test should check that `stdin` is still open after `close_input`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Takes a statement from tf.txt to its printed total through the shared state. The driver loads
+// Takes a statement from its input to its printed total through the shared state. The driver loads
 // the text, tests the keyword, lets the scan fill the place-value table only on a full match, then
 // checks the terminator and reports the last token. A rejection clears ok, which holds back the
 // total, and run_flag, which ends the pass. The text buffer, code and run_flag are not reset here,
@@ -26,6 +27,54 @@
 {
     state.ok = 0;
     state.run_flag = 0;
+}
+
+// What a run reads when KELVASH_INPUT does not say otherwise.
+constexpr const char* DEFAULT_INPUT = "tf.txt";
+
+// The input's name: the value of KELVASH_INPUT, or tf.txt when that is unset or empty.
+const char* input_name()
+{
+    const char* name = std::getenv("KELVASH_INPUT");
+    return name != nullptr && name[0] != '\0' ? name : DEFAULT_INPUT;
+}
+
+// "-" stands for standard input; a file that is really called so is reached as "./-".
+bool names_standard_input(const char* name)
+{
+    return name[0] == '-' && name[1] == '\0';
+}
+
+// Gives a null pointer, with the reason in errno, when a file cannot be opened.
+std::FILE* open_input(const char* name)
+{
+    return names_standard_input(name) ? stdin : std::fopen(name, "r");
+}
+
+// The input as the messages call it: a file's name in quotes, standard input in plain words.
+void put_input(const char* name)
+{
+    if (names_standard_input(name)) {
+        put("standard input");
+    } else {
+        put("'", name, "'");
+    }
+}
+
+void report_input_error(const char* what, const char* name)
+{
+    // Fetched before any output, which could change errno.
+    const char* reason = std::strerror(errno);
+    put(RED, "Error: cannot ", what, " ");
+    put_input(name);
+    put(": ", reason, "\n", DEFAULT_COLOURS);
+}
+
+void report_input_too_long(const char* name)
+{
+    put(RED, "Error: statement too long: ");
+    put_input(name);
+    put(" holds more than 99 characters!\n", DEFAULT_COLOURS);
 }
 
 // Counts in `code` how many leading characters match the keyword; a text
@@ -86,17 +135,16 @@
     }
 }
 
+// This and report_too_long speak of tf.txt whatever KELVASH_INPUT says, for callers that read that
+// file themselves. __MAIN names the input it opened instead.
 void report_file_error(const char* what)
 {
-    // Fetched before any output, which could change errno.
-    const char* reason = std::strerror(errno);
-    put(RED, "Error: cannot ", what, " 'tf.txt': ", reason, "\n", DEFAULT_COLOURS);
+    report_input_error(what, DEFAULT_INPUT);
 }
 
 void report_too_long()
 {
-    put(RED, "Error: statement too long: 'tf.txt' holds more than 99 characters!\n",
-        DEFAULT_COLOURS);
+    report_input_too_long(DEFAULT_INPUT);
 }
 
 int __MAIN()
@@ -105,9 +153,11 @@
     console_clear();
     s.a = 0;
     s.increment_checking = 0;
-    s.tf = std::fopen("tf.txt", "r");
+    // Looked up once, so that every message names the input that was opened.
+    const char* const name = input_name();
+    s.tf = open_input(name);
     if (s.tf == nullptr) {
-        report_file_error("open");
+        report_input_error("open", name);
         fail();
         return 1;
     }
@@ -115,12 +165,12 @@
     while (s.run_flag != 0) {
         const Load loaded = load_text(s.tf);
         if (loaded == Load::read_error) {
-            report_file_error("read");
+            report_input_error("read", name);
             fail();
             return 1;
         }
         if (loaded == Load::too_long) {
-            report_too_long();
+            report_input_too_long(name);
             fail();
             checktokennumber();
             break;
@@ -141,14 +191,21 @@
         checktokennumber();
     }
     // Rejected statements also end here with status 0; only a failed open or read returns 1.
-    std::rewind(s.tf);
+    // Standard input is left where it is: a pipe cannot be rewound, and a redirected file may be
+    // shared with other commands.
+    if (s.tf != stdin) {
+        std::rewind(s.tf);
+    }
     return 0;
 }
 
 void close_input()
 {
     if (state.tf != nullptr) {
-        std::fclose(state.tf);
+        // Standard input was not opened by __MAIN and stays open for the rest of the process.
+        if (state.tf != stdin) {
+            std::fclose(state.tf);
+        }
         // Nulling the pointer makes a second call do nothing.
         state.tf = nullptr;
     }
